While the artwork loads, the startup screen shows only the bar and "loading the artwork". Loading fills just part of the bar, so nobody can tell whether five pictures are done or fifteen, or whether a slow start is still getting anywhere. Please show how many pictures are finished out of how many, for example "5 of 20", at the right end of the stage line. It should appear only during the artwork stage, and should be left out when the window is too narrow to hold it clear of the stage text. The stage text itself should stay as it is.

While the loader works, timerCallback sets loadedCount from the size of loader->results and turns it into a fraction of the bar. After that the number is not shown to the user: paint writes "loading " followed by stage, and stage is "the artwork" for the whole of this phase. The view therefore knows exactly how far the loading has come, but it only hints at it through the length of the bar.

The bar is a weak hint because the fraction is 0.8f times loadedCount over the number of files. With 5 of 20 files finished the target is 0.2, and with all 20 finished it is 0.8. A user who sees the bar at a fifth cannot work back to five pictures, and a bar resting at four fifths looks unfinished although every picture is done. Printing the two integers the view already holds removes that doubt without touching how the bar advances.

The most obvious place for the count is inside the stage text, giving something like "loading the artwork, 5 of 20". I decide against it because that text is centred. Each time the count gains a digit, for instance from 9 to 10, the whole line would shift sideways, and this would happen while the user is reading it. It would also mean either changing stage, which is a public member that the editor probably assigns for its later steps, or treating one stage's wording differently from the others.

Instead, I draw the count as a second text in the same rectangle with centredRight justification. Its right edge stays fixed at the end of the bar, so the total keeps its position and only the first number grows to the left. The stage text keeps its font, colour, rectangle and centring. The count uses the same grey with a lower alpha, 0x99 instead of 0xcc, so that it reads as a detail beside the main line.

The count must belong to the artwork stage alone. If it stayed on screen while the editor builds its interface, "20 of 20" next to a different stage would look like progress of that stage. Paint can tell the stages apart by comparing stage with the string that timerCallback assigns. For that to be reliable, the literal has to exist once, so I put it in a file-local constant, artworkStage, which both functions use. The displayed words do not change.

A flag that records whether the loader is still running would be the other way to decide this, but it needs a new member in the class, and the existing state already answers the question. Testing loadedCount against files.size() would not do, because the count would then vanish the moment the last picture arrives. With the string comparison, "20 of 20" stays until the stage text changes or the stage line itself disappears at a shownProgress of 0.995.

Two texts in one rectangle can collide when the window is narrow. Since the stage text is centred, the free room on its right is half of the rectangle's width minus the text's width. I measure both strings with the font they are drawn in and require the count plus a gap of 12 pixels to fit in that room. Take a stage text 130 pixels wide and a count 50 pixels wide. In a line of 600 pixels the room is 235, which easily holds the required 62, so the count is drawn. In a line of 200 pixels the room is 35, so the count is left out and the line looks as it does today.

For that test I measure the widest count the list can reach, total of total, not the current one. Otherwise "9 of 20" could fit at a borderline width and "10 of 20" could fail, so the count would disappear halfway through the loading. Measured this way, the decision depends on the window, the font and the length of the list, and does not flip as the digits are used up. If the stage text is wider than the line, the room is negative and the count is left out as well.

The numbers need some care too. The size of loader->results covers whatever the loader has finished, and nothing in timerCallback checks those paths against files. If 25 results existed for a list of 20, the plain number would read "25 of 20", so the text limits the first number to the total and gives "20 of 20". An empty list has nothing to count, and paint skips the count when files.size() is 0. A picture that failed to load still has an entry in results, so "finished" includes failures, exactly as it already does for the bar.

The ordinary tick repaints only movingArea, so whatever I add has to lie inside it, or a stale number would remain on the screen. The area runs from at least 17 pixels left of the box to at least 17 pixels right of it, and its bottom is derived from the centre of the stage line plus one font height. The count shares that line, its font and its rectangle, and ends at the box's right edge, so no figure has to change. I record this in the comment there, because that comment already ties the distances to paint.

No new locking is needed. The timer callback copies the size into loadedCount under the loader's mutex, and paint reads loadedCount on the message thread, where the timer also runs. The extra cost is a few string measurements for each repaint during the artwork stage, which is small next to drawing the gradients.

A test should paint the view with stage set to "the artwork", twenty files and two different values of loadedCount, and check that the two images differ inside movingArea and nowhere else. The tests already paint with the clip reduced to movingArea, so this fits their approach. It should also check that, under another stage, changing loadedCount leaves the image the same, and that a very narrow view does likewise. Finally, loadedCount values of 20 and 25 with twenty files should give identical images, which pins down the limit.

@@ -2,8 +2,8 @@
  * Shows the loading screen and moves its bar. On a timer tick the view counts the loader's results
  * under the loader's mutex, fetches the boot picture and logo once they are finished, raises the
  * target and eases the drawn progress towards it. Painting then copies a cached backdrop and draws
- * the logo, bar and stage line from one shared layout, which movingArea uses too, so that the
- * usual repaint covers just the moving part. The loader, file list and file names are public
+ * the logo, bar, stage line and picture count from one shared layout, which movingArea uses too, so
+ * that the usual repaint covers just the moving part. The loader, file list and file names are public
  * members that have to be filled in from outside before pictures can appear.
  */
 #include "ui/editor/StartupView.h"
@@ -13,6 +13,33 @@
 #include "ui/foundation/PreparedArt.h"
 
 #include <cmath>
+
+namespace
+{
+// The stage the view names by itself while the loader runs. The picture count is shown with this
+// stage only: beside a stage set from outside it would pass for that stage's own progress.
+constexpr const char* artworkStage = "the artwork";
+
+// The least distance in pixels between the stage text and the picture count.
+constexpr float countGap = 12.0f;
+
+// For example "5 of 20". The loader's results are not checked against the file list, so the first
+// number is limited to the total.
+juce::String pictureCountText (int finished, int total)
+{
+    return juce::String (juce::jmin (finished, total)) + " of " + juce::String (total);
+}
+
+// Whether the count has room to the right of the stage text, which is centred in a line of the
+// given width. The last count, with the most digits, is measured rather than the current one, so
+// that the count does not vanish halfway through the loading.
+bool pictureCountFits (const juce::Font& font, const juce::String& stageText, int total, float lineWidth)
+{
+    const auto room = 0.5f * (lineWidth - font.getStringWidthFloat (stageText));
+    const auto widest = font.getStringWidthFloat (pictureCountText (total, total));
+    return widest + countGap <= room;
+}
+} // namespace
 
 StartupView::StartupView()
 {
@@ -93,7 +120,9 @@
     constexpr float head = 15.0f;
     // These distances mirror paint and have to change with it: the head's radius there is 12 + 3 =
     // 15 at most, and the stage text's box starts 10 px below the bar and is 22 px high, which
-    // puts its centre at 21.
+    // puts its centre at 21. The picture count is drawn in that same box and font and ends at the
+    // box's right edge, so it needs no distance of its own. Moving it off the stage line would
+    // need one.
     const auto textBottom = l.barY + 21.0f + stageFontHeight();
     return juce::Rectangle<float>::leftTopRightBottom (l.x - head, l.barY - head, l.x + l.boxWidth + head, juce::jmax (l.barY + head, textBottom))
         .expanded (2.0f)
@@ -139,6 +168,8 @@
             // this block no longer runs, but by then the results are all in the map, so the
             // lookups of that last pass still find them.
             const std::scoped_lock lock (loader->mutex);
+            // Failed loads have an entry too, so both the bar and the count that paint writes
+            // mean finished pictures, not usable ones.
             loadedCount = (int) loader->results.size();
         }
 
@@ -151,7 +182,7 @@
         // higher target set from outside, so the bar does not run backwards.
         const auto fraction = 0.8f * (float) loadedCount / (float) juce::jmax (files.size(), 1);
         targetProgress = juce::jmax (targetProgress, juce::jlimit (0.0f, 1.0f, fraction));
-        stage = "the artwork";
+        stage = artworkStage;
     }
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -215,8 +246,21 @@
 
     if (stage.isNotEmpty() && shownProgress < 0.995f)
     {
+        const juce::Font font ("Georgia", stageFontHeight(), juce::Font::italic);
+        const juce::Rectangle<float> line (x, barY + 10.0f, boxWidth, 22.0f);
+        const auto stageText = "loading " + stage;
+
         g.setColour (juce::Colour (0xcc8a8a8e));
-        g.setFont (juce::Font ("Georgia", stageFontHeight(), juce::Font::italic));
-        g.drawText ("loading " + stage, juce::Rectangle<float> (x, barY + 10.0f, boxWidth, 22.0f), juce::Justification::centred, true);
-    }
-}
+        g.setFont (font);
+        g.drawText (stageText, line, juce::Justification::centred, true);
+
+        // The count stands at the right end rather than in the centred text, which would shift
+        // sideways with every new digit. In a narrow window it is left out.
+        const auto total = files.size();
+        if (stage == artworkStage && total > 0 && pictureCountFits (font, stageText, total, line.getWidth()))
+        {
+            g.setColour (juce::Colour (0x998a8a8e));
+            g.drawText (pictureCountText (loadedCount, total), line, juce::Justification::centredRight, true);
+        }
+    }
+}
